The challenge screen tests spend most of their simulated frames waiting. Every time the strip has to centre an entry, the fixture lets a fixed 1.5 seconds pass, even when the chosen entry already rests in the middle, and moving to a distant entry repeats that wait for each tap. The challenge run also redoes costly setup work on every log line while levels are played. Please make these tests cheaper to run without weakening a check. A wait may end early only when the strip has really come to rest, and a test should confirm that after a tap and after a drag.

The expensive part of this fixture is Settle. It calls RunSeconds(1.5), and since the test world runs sixty frames per second, that is 90 complete engine frames each time, whatever the strip is doing. TapTo makes it worse, because it taps its way along the strip and settles after each entry, so reaching entry 2 from entry 0 costs 180 frames of waiting on top of the taps.

The second cost is in the challenge test. The log listener copies each line into a std::string and constructs a std::regex from the pattern before it searches. Two complete levels are played while this listener is attached, so the same pattern is compiled again for every line the game writes in that time. Compiling a std::regex is far more work than searching one short line with it.

The simplest fix for the first cost would be a smaller constant, for example half a second. I don't want that, because any constant is a guess about how long centring takes. A guess that is too short makes the tests fail for a reason unrelated to the screen, and one that is too long wastes frames again. What the tests need is a strip at rest, and the fixture can observe that directly.

So Settle takes the screen and runs one frame at a time. After each frame it reads the selected entry and its screen position. A frame counts as still when the selection is the same as on the previous frame, the x position is exactly the same, and the entry lies within one pixel of the middle of the strip. Twenty such frames in a row end the wait, and any other frame sets the count back to zero.

All three conditions matter. Position alone would accept a strip that pauses between the release of the finger and the start of the centring motion. Being in the middle alone would accept an entry that is only passing through. The selection matters because I don't know at which moment the screen changes it: if that happens when the motion starts, the new entry is still off centre, and if it happens at the end, the old one has moved away from the middle. In both cases the count can't build up too soon.

Twenty frames are a third of a second, which is generous for a strip that already satisfies the other conditions. I prefer that margin to saving a few more frames, because it also keeps successive taps from following each other almost at once. It covers a short delay before the motion begins, should there be one.

The old duration stays as the upper limit. If the strip never meets the conditions, for example because an easing curve keeps changing the last bits of the position, Settle runs 90 frames exactly as it does now, and the checks after it see the same state as today. The worst case is therefore the present cost plus a few position reads.

Take a tap on entry 1 whose centring moves the strip for the last time on frame 18 of the wait. The present Settle still runs all 90 frames. The new one starts counting on frame 19, reaches twenty on frame 38 and returns. Two such taps in TapTo cost 76 frames of waiting instead of 180. A strip that is already at rest takes 21 frames, because the first frame only records the entry and its position.

The empty strip is the deliberate exception. There selected() stays null, so there is no entry to watch, and Settle keeps the count at zero and uses all 90 frames. That is the right result for this test: it claims that a drag selects nothing, and leaving early would give a late selection less time to show itself.

An early exit needs a check of its own, otherwise a later change to the screen could make Settle return too soon and nobody would know why another test became unreliable. The new test taps entry 1 and settles, then drags by 1.3 entries and settles again. Each time it runs the complete 90 frames once more and expects the same selection and a position within two pixels of the one before. Starting from entry 1, that drag leaves the strip at about 2.3, so entry 2 is the closest one.

The new test needs the same drag as the existing strip test, and the empty strip test writes out a similar one by hand. I put it into DragStrip, which presses in the middle of the strip, moves in equal steps, releases one frame after the last move and runs just the frames that this takes. With a strip centre of 540 and a distance of 200 between entries, the moves go to 514, 488 and so on down to 280, as the present loop does. The number of frames is also the same for ten steps: 12. With five steps of 30 pixels it runs 7 frames instead of 8, which still includes the release, and the full wait follows anyway.

For the listener, I build the regex once before AddListener and capture it by reference together with bonuses. Searching the string_view's character range with std::cmatch also avoids the copy of the line. The pattern text is unchanged, so a line that ends in the bonus label, a space and 10 still yields 10, and the expected list of the first reward followed by kRepeatReward remains as strict as before. The regex has the same lifetime as bonuses, which the listener already refers to.

The video test contains a smaller instance of the same repetition. It calls Stored() three times in a row, and each call reads the saved text and parses the complete record again, although nothing happens in between. Reading it once into a local GameData and checking the size, ID and LevelID there asserts the same things about the same stored state. It must still be read after the tap on Btn2, since the point of the test is that the unlock is stored at once.

The other checks keep their values and their order. The tests that wait for the strip now pass the screen to Settle, because the wait has to know which selection to watch. I deliberately don't assert how many frames a wait takes: that depends on the screen's own animation, which should be free to become slower or faster within the 90 frames without breaking a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -33,15 +34,57 @@
   SourceLevelUnlock* Entry(ThreatUI* ui, size_t i) { return ui->entries().at(i).get(); }
   static bool Shown(Button* b) { return b->gameObject()->activeSelf(); }
   static std::string Text(engine::Text* t) { return t->text(); }
-  // Lets the strip finish centring.
-  void Settle() { RunSeconds(1.5); }
+  // The longest wait for the strip: 1.5 seconds of frames.
+  static constexpr int kSettleFrames = 90;
+  // The strip rests once its chosen entry has not moved for this many frames.
+  static constexpr int kStillFrames = 20;
+  // How far from the middle of the strip a resting entry may be, in pixels.
+  static constexpr float kCentredPixels = 1;
+
+  // Lets the strip finish centring: returns once the selected entry rests in
+  // the middle, after kSettleFrames at the latest. With nothing selected there
+  // is no entry to watch, and the whole time passes.
+  void Settle(ThreatUI* ui) {
+    const float middle = ScreenCentre(ui->ScrollRect->gameObject()).x;
+    SourceLevelUnlock* last = nullptr;
+    float lastX = 0;
+    int still = 0;
+    for (int frame = 0; frame < kSettleFrames && still < kStillFrames; ++frame) {
+      RunFrames(1);
+      SourceLevelUnlock* chosen = ui->selected();
+      float x = chosen ? ScreenCentre(chosen->gameObject()).x : 0;
+      bool rests = chosen && chosen == last && x == lastX && std::fabs(x - middle) <= kCentredPixels;
+      still = rests ? still + 1 : 0;
+      last = chosen;
+      lastX = x;
+    }
+  }
+  // Entry i is selected and stays so, in its place, for another full wait.
+  void ExpectAtRest(ThreatUI* ui, size_t i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ui->selected(), Entry(ui, i));
+    const float x = ScreenCentre(Entry(ui, i)->gameObject()).x;
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(ui->selected(), Entry(ui, i));
+    EXPECT_NEAR(ScreenCentre(Entry(ui, i)->gameObject()).x, x, 2);
+  }
+  // Drags from the middle of the strip by dx pixels in equal steps, one a
+  // frame, and lets go in the frame after the last step.
+  void DragStrip(ThreatUI* ui, float dx, int steps) {
+    Vector2 from = ScreenCentre(ui->ScrollRect->gameObject());
+    long f = Time::frameCount() + 1;
+    PointerDown(from.x, from.y, f);
+    for (int k = 1; k <= steps; ++k) PointerMove(from.x + dx * k / steps, from.y, f + k);
+    PointerUp(from.x + dx, from.y, f + steps + 1);
+    RunFrames(steps + 2);
+  }
   // Taps entry after entry up to entry i, as a player reaches an entry
   // that is off the strip (the strip shows the middle one and its neighbours).
   void TapTo(ThreatUI* ui, size_t i) {
     size_t from = ui->selected() ? static_cast<size_t>(ui->selected()->Index) : 0;
     for (size_t k = from + 1; k <= i; ++k) {
       TapOn(Entry(ui, k));
-      Settle();
+      Settle(ui);
     }
   }
 };
@@ -83,7 +126,7 @@
 TEST_F(ThreatTest, TheSelectionShowsPlayOrAVideoUnlockForTheNextEntryOnly) {
   save().level = 11;
   ThreatUI* ui = Open();
-  Settle();
+  Settle(ui);
   ASSERT_EQ(ui->selected(), Entry(ui, 0));
   EXPECT_TRUE(Entry(ui, 0)->SelectGo->activeSelf());
   EXPECT_TRUE(Shown(ui->Btn1.get()));
@@ -110,7 +153,7 @@
   EXPECT_EQ(ui->selected(), Entry(ui, 3));  // the selection survives
   for (size_t k : {2u, 1u, 0u}) {
     TapOn(Entry(ui, k));
-    Settle();
+    Settle(ui);
   }
   EXPECT_TRUE(Entry(ui, 0)->Pass->activeSelf());
   EXPECT_FALSE(Entry(ui, 1)->Pass->activeSelf());
@@ -120,24 +163,37 @@
 TEST_F(ThreatTest, TheChosenEntryEndsInTheMiddleOfTheStripAndADragPicksTheCloserOne) {
   save().level = 31;
   ThreatUI* ui = Open();
-  Settle();
+  Settle(ui);
   Vector2 strip = ScreenCentre(ui->ScrollRect->gameObject());
   EXPECT_NEAR(ScreenCentre(Entry(ui, 0)->gameObject()).x, strip.x, 2);
   float step = ScreenCentre(Entry(ui, 1)->gameObject()).x - ScreenCentre(Entry(ui, 0)->gameObject()).x;
   ASSERT_GT(step, 10);
   // Drag left by 1.3 entries and let go: entry 1 is closer than entry 2.
-  long f = Time::frameCount() + 1;
-  PointerDown(strip.x, strip.y, f);
-  for (int k = 1; k <= 10; ++k) PointerMove(strip.x - step * 1.3f * k / 10, strip.y, f + k);
-  PointerUp(strip.x - step * 1.3f, strip.y, f + 11);
-  RunFrames(12);
-  Settle();
+  DragStrip(ui, -step * 1.3f, 10);
+  Settle(ui);
   EXPECT_EQ(ui->selected(), Entry(ui, 1));
   EXPECT_NEAR(ScreenCentre(Entry(ui, 1)->gameObject()).x, strip.x, 2);
   // Releasing on the selected entry changes nothing.
   TapOn(Entry(ui, 1));
-  Settle();
+  Settle(ui);
   EXPECT_EQ(ui->selected(), Entry(ui, 1));
+}
+
+// The other tests go on as soon as Settle returns, so the strip must really
+// have come to rest by then.
+TEST_F(ThreatTest, ASettledStripStaysAtRestAfterATapAndAfterADrag) {
+  save().level = 31;
+  ThreatUI* ui = Open();
+  Settle(ui);
+  float step = ScreenCentre(Entry(ui, 1)->gameObject()).x - ScreenCentre(Entry(ui, 0)->gameObject()).x;
+  ASSERT_GT(step, 10);
+  TapOn(Entry(ui, 1));
+  Settle(ui);
+  ExpectAtRest(ui, 1);
+  // 1.3 entries on from entry 1, entry 2 is the closest.
+  DragStrip(ui, -step * 1.3f, 10);
+  Settle(ui);
+  ExpectAtRest(ui, 2);
 }
 
 TEST_F(ThreatTest, AWatchedVideoUnlocksTheNextEntryAndStoresItAtOnce) {
@@ -149,9 +205,10 @@
   TapOn(ui->Btn2.get());
   EXPECT_TRUE(Entry(ui, 2)->IsUnlock);
   EXPECT_TRUE(Entry(ui, 3)->IsActive);
-  ASSERT_EQ(Stored().Threats.size(), 3u);
-  EXPECT_EQ(Stored().Threats[2].ID, Entry(ui, 2)->data().ID);
-  EXPECT_EQ(Stored().Threats[2].LevelID, Entry(ui, 2)->data().LevelID);
+  GameData stored = Stored();
+  ASSERT_EQ(stored.Threats.size(), 3u);
+  EXPECT_EQ(stored.Threats[2].ID, Entry(ui, 2)->data().ID);
+  EXPECT_EQ(stored.Threats[2].LevelID, Entry(ui, 2)->data().LevelID);
   EXPECT_TRUE(Shown(ui->Btn1.get()));
   EXPECT_FALSE(Shown(ui->Btn2.get()));
 }
@@ -161,7 +218,7 @@
   save().level = 11;
   ThreatUI* ui = Open();
   TapOn(Entry(ui, 1));
-  Settle();
+  Settle(ui);
   ASSERT_TRUE(Entry(ui, 1)->IsUnlock);
   const int levelID = Entry(ui, 1)->data().LevelID;
   const int firstReward = Entry(ui, 1)->data().FirstReward;
@@ -180,10 +237,12 @@
   EXPECT_EQ(GameLevelMgr::Instance()->levelTable()->ID, levelID);
 
   std::vector<int> bonuses;
+  // Compiled once: the listener sees every line of two whole runs.
+  const std::regex bonusLine("挑战关卡加成\\s+(\\d+)");
   int id = Debug::AddListener([&](LogLevel, std::string_view line) {
-    std::smatch m;
-    std::string s(line);
-    if (std::regex_search(s, m, std::regex("挑战关卡加成\\s+(\\d+)"))) bonuses.push_back(std::stoi(m[1]));
+    std::cmatch m;
+    if (std::regex_search(line.data(), line.data() + line.size(), m, bonusLine))
+      bonuses.push_back(std::stoi(m[1].str()));
   });
   AutoPilot pilot(*platform);
   LevelRunResult first = runner.Play(&pilot);
@@ -218,13 +277,8 @@
   ThreatUI* ui = Open();
   ASSERT_NE(ui->scrollRectCenter(), nullptr);
   EXPECT_TRUE(ui->entries().empty());
-  Vector2 strip = ScreenCentre(ui->ScrollRect->gameObject());
-  long f = Time::frameCount() + 1;
-  PointerDown(strip.x, strip.y, f);
-  for (int k = 1; k <= 5; ++k) PointerMove(strip.x - 30.0f * k, strip.y, f + k);
-  PointerUp(strip.x - 150, strip.y, f + 6);
-  RunFrames(8);
-  Settle();
+  DragStrip(ui, -150, 5);
+  Settle(ui);  // nothing is selected: the whole time passes
   EXPECT_EQ(ui->selected(), nullptr);
   EXPECT_TRUE(ui->gameObject()->activeSelf());
 }
